While a read runs beside the connection through RunBeside, an exception from the caller's waiting function does not end the read. The exception is held back until the work has run to its end, so someone who gives up on a slow query still sits through it, and during that time the waiting function is no longer called. When the waiting function throws, the statement running beside should stop promptly, and the same exception should then reach the caller. Row reads through ReadBeside, which already stop this way, must keep doing so.

RunBeside hands work to a thread that reads through a connection of its own, while the caller's thread keeps calling waiting->wait(). That call is the only point at which the caller can say that it no longer wants the result, and it says so by throwing. The catch block around it joins the thread and rethrows. Its comment admits the consequence: nothing calls the work off, so the exception waits until work has finished.

This is worse than a plain delay. As soon as wait() throws, the loop is over and the caller's thread sits in reader.join(). The header promises that waiting is called about every twentieth of a second so that windows answer meanwhile, but during this join no such call happens. Someone who cancels a slow query therefore gets a frozen window for the rest of that query, which is the opposite of what they asked for.

The cause is that the thread has no way to learn about the exception. Running holds a lock, a condition variable, done and worked, and the last two are both messages from the reading thread to the caller. Nothing travels in the other direction. The side connection is opened with a page cache and no progress handler, so a statement running on it has no reason to stop early.

ReadBeside already solves this for rows. It installs a progress handler on its handle that looks at channel.stop every 1000 virtual machine instructions, and SQLite interrupts the statement once the handler returns non-zero. I want RunBeside to behave the same way, with the same interval, so that both kinds of read can be called off by the same means.

The simplest route is to copy the sqlite3_progress_handler call into RunBeside. I decide against it because the two thread bodies already repeat each other: each opens a side reader, sets cache_size, copies the readStarts hook under its lock, calls it and fills in a Connection. The handler is missing from one of them precisely because this setup exists twice. A small class, SideReader, which takes the path and a stop flag and does all of this once, makes it hard to start a read beside the connection that cannot be stopped.

I also consider sqlite3_interrupt from the waiting thread. It needs the handle, which is created on the other thread and may already be closed there, so the handle itself would need locking. It also affects only statements running at that moment, so a call that lands between two statements is lost. A flag that stays set has neither problem: every later statement on that connection meets it as well, provided it runs long enough for the handler to be asked.

Take a work function whose single statement needs twenty seconds, with a waiting function that throws on its first call, roughly a twentieth of a second in. Under the present lines the exception reaches the caller after about twenty seconds, when join() returns. Under the new lines the catch block sets running.stop first, the statement is interrupted at the handler's next check, work most likely throws because its statement failed, the thread ends, and the caller gets its own exception.

A second case is a waiting function that throws while the thread is still opening the file or is held in the readStarts hook. Today work is then started and run in full, although its result is already unwanted. With the flag, the thread looks at running.stop just before calling work and skips it if the flag is set. If the flag is set a moment after that look, the progress handler catches it instead, so the gap between the two does no harm. When the waiting function never throws, stop stays false, work runs as before and worked becomes true.

An interrupted statement is expected to surface as an exception inside work, and the thread's catch (...) swallows it. That is right here, because the exception the caller has to see is the one from the waiting function, and the throw after the join passes exactly that one on. Even if some work treated the interruption as the end of its rows, its incomplete result would not be taken for a good one, since RunBeside does not return normally on this path.

A stopped work function may leave partial changes behind. This adds no new kind of state: work can already fail halfway and have that failure swallowed, after which the waiting function's exception may still come through. The callers of RunBeside probably discard what they were building when an exception passes through them, but I should check that. I state in the comment above the function that work may be incomplete after such an exception, because that is a condition callers have to live with.

The lifetime of the flag needs care. The handler gets a raw pointer to an atomic_bool that lives in the waiting thread's frame, while work receives a shared_ptr to the side connection and could keep it. A handler left installed on a kept connection would then read a flag that no longer exists. SideReader therefore removes the handler in its destructor, which runs on the reading thread before the join can return and so while the frame is still alive.

ReadBeside changes only in how its reader is set up and closed. Today it closes the handle itself after dropping the Connection, whereas RunBeside sets ownsHandle and lets the Connection close it. SideReader uses ownsHandle for both. The object is declared in the if statement, so it is destroyed at the end of that block, before hand(true) reports the end, just as the explicit close comes before hand(true) now. Its hook now runs after cache_size is set instead of before, and still before the statement, which is what the header promises for SetReadStarts.

There is a limit that the comments should state honestly. The handler is asked only while SQLite executes a statement. If work is ordering values or building an index in C++ when the flag is set, that step runs to its end, and the stop takes effect at the next statement that runs long enough. The join remains necessary for the same reason as today, since the thread holds running and work by reference.

A test should open a set that is held in memory, from a recursive statement that counts far enough to take many seconds, under a RowsWaiting whose function throws on its first call. It should check that this very exception arrives and that it arrives long before the statement could have finished. A second test can use SetReadStarts to hold the thread until the waiting function is about to throw, and expect the same exception. The same statement with a lower count and a function that does not throw should still give its rows, and a ReadRows call that is broken off from its waiting function should still end promptly.

@@ -131,6 +131,50 @@
 // rows; it is caught apart from real errors and not reported.
 struct StopReading {};
 
+// A reader beside the connection, opened and used on the reading thread. Once the waiting thread
+// sets stop, a statement running on it fails instead of going on to its last row; work between
+// statements is not interrupted. stop must outlive this object.
+class SideReader {
+public:
+    SideReader(const QString& path, std::atomic_bool& stop)
+    {
+        sqlite3* h = db::OpenSideReader(path);
+        if (!h)
+            return;
+        m_side = std::make_shared<detail::Connection>();
+        m_side->path = path;
+        m_side->h = h;
+        // The connection object closes the handle when it goes.
+        m_side->ownsHandle = true;
+        // A query's lookups read the same pages again and again: the
+        // page cache of the program's own connection, not a scan's.
+        sqlite3_exec(h, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
+        sqlite3_progress_handler(h, 1000, [](void* flag) { return static_cast<std::atomic_bool*>(flag)->load() ? 1 : 0; },
+                                 &stop);
+        std::function<void()> starts;
+        {
+            const std::lock_guard<std::mutex> guard(readStartsLock());
+            starts = readStarts();
+        }
+        if (starts)
+            starts();
+    }
+    ~SideReader()
+    {
+        // Whoever kept the connection object must not go on asking a flag that is gone.
+        if (m_side)
+            sqlite3_progress_handler(m_side->h, 0, nullptr, nullptr);
+    }
+    SideReader(const SideReader&) = delete;
+    SideReader& operator=(const SideReader&) = delete;
+
+    bool isOpen() const { return m_side != nullptr; }
+    const std::shared_ptr<detail::Connection>& connection() const { return m_side; }
+
+private:
+    std::shared_ptr<detail::Connection> m_side;
+};
+
 // The store's statement run on a reader beside its connection, on a thread
 // of its own, each row's cells handed to take here as they come; waiting
 // while none is ready. False, nothing handed over, when the statement
@@ -152,7 +196,6 @@
     const detail::SourceDef def = s.def;
     const int n = s.columnCount();
     std::thread reader([&channel, path, def, wanted, n] {
-        sqlite3* h = db::OpenSideReader(path);
         RowBatch batch;
         // Passes the filled batch to the caller. Before the end it waits for room and throws when
         // the read is called off; the last call does neither, so it may stand outside the try
@@ -172,22 +215,10 @@
             channel.done = last;
             channel.changed.notify_all();
         };
-        std::function<void()> starts;
-        {
-            const std::lock_guard<std::mutex> guard(readStartsLock());
-            starts = readStarts();
-        }
-        if (h && starts)
-            starts();
-        if (h) {
-            sqlite3_exec(h, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
-            // A read called off stops inside its statement, too.
-            sqlite3_progress_handler(h, 1000, [](void* flag) { return static_cast<RowChannel*>(flag)->stop.load() ? 1 : 0; },
-                                     &channel);
+        // A read called off stops inside its statement, too. The reader is closed at the end of
+        // this block, before the end of the rows is told.
+        if (const SideReader side(path, channel.stop); side.isOpen()) {
             try {
-                auto side = std::make_shared<detail::Connection>();
-                side->path = path;
-                side->h = h;
                 const detail::CellSink keep = [&](const detail::Cell* all, const char* const* arenas, RowStore&) {
                     // Marked at the first row, not when the statement is prepared. A statement
                     // that fails earlier, or gives no rows, therefore counts as not run here and
@@ -215,17 +246,13 @@
                 {
                     // Prepared here: a statement this reader cannot prepare is
                     // read by the connection itself.
-                    detail::RowStore::Stream(side, def, {}, nullptr, nullptr, nullptr, &wanted, &keep);
+                    detail::RowStore::Stream(side.connection(), def, {}, nullptr, nullptr, nullptr, &wanted, &keep);
                 }
-                // The connection object lets go before the handle is closed below; after an
-                // exception, unwinding has already dropped it by then.
-                side.reset();
             } catch (const StopReading&) {
             } catch (...) {
                 const std::lock_guard<std::mutex> guard(channel.lock);
                 channel.failure = std::current_exception();
             }
-            sqlite3_close_v2(h);
         }
         // Reached also when no reader could be opened. Without it the caller's loop would wait for
         // ever.
@@ -300,7 +327,9 @@
 // function. False means that the caller has to do the work on its own connection: no RowsWaiting
 // here, a transaction or savepoint open (its uncommitted changes are not visible to a second
 // connection), a temporary view or table named in the statement, no reader, or work that threw. In
-// the last case work may have run partly, so it must bear being run again from the start.
+// the last case work may have run partly, so it must bear being run again from the start. An
+// exception of the waiting function calls the work off, stopping its running statement, and then
+// comes through; work may have run partly there, too.
 bool detail::RunBeside(const std::shared_ptr<Connection>& conn, const QString& sql,
                        const std::function<void(const std::shared_ptr<Connection>&)>& work)
 {
@@ -312,32 +341,21 @@
         std::condition_variable changed;
         bool done = false;
         bool worked = false;
+        std::atomic_bool stop{false};
     } running;
     const QString path = conn->path;
     std::thread reader([&running, &work, path] {
         bool worked = false;
-        std::function<void()> starts;
-        {
-            const std::lock_guard<std::mutex> guard(readStartsLock());
-            starts = readStarts();
-        }
-        if (sqlite3* h = db::OpenSideReader(path)) {
-            // A query's lookups read the same pages again and again: the
-            // page cache of the program's own connection, not a scan's.
-            sqlite3_exec(h, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
-            auto side = std::make_shared<Connection>();
-            side->path = path;
-            side->h = h;
-            // Unlike in ReadBeside, no close follows here: the connection object is marked as the
-            // owner of its handle.
-            side->ownsHandle = true;
-            if (starts)
-                starts();
+        if (const SideReader side(path, running.stop); side.isOpen()) {
             try {
-                work(side);
-                worked = true;
+                // Not begun at all when it was called off while the reader was being opened.
+                if (!running.stop.load()) {
+                    work(side.connection());
+                    worked = true;
+                }
             } catch (...) {
-                // done again by the connection itself, which says what fails
+                // done again by the connection itself, which says what fails; when called off, the
+                // waiting function's exception goes to the caller instead
             }
         }
         // Also reached when no reader opened; worked is false then, and the loop below still ends.
@@ -356,7 +374,9 @@
             waiting->wait();
         } catch (...) {
             // The thread uses running and work by reference, so it must end before this frame is
-            // left. Nothing calls it off: the exception waits until work has finished.
+            // left. Its result is no longer wanted: the statement running there is stopped, so the
+            // exception does not wait for the rest of its rows.
+            running.stop.store(true);
             reader.join();
             throw;
         }
